The tests for running a plan cover `run_plan` and `statement_head`, but `run_plan_retrying`, `rows_reject` and `refuse_what_rows_reject` have no case here, so a regression in them could go unnoticed. Please add coverage. A retrying run should succeed on units written out of order where `run_plan` fails. When a unit can never succeed, it should name that unit, give the server's message and leave nothing behind. `rows_reject` should be checked for each of its reasons and for similar statements it must accept. A refused plan must not have run anything.

The comment at the top of these tests describes one subject: enum values commit first, the rest runs in one transaction, and a failing statement is named and leaves nothing of the transaction behind. That is the contract of `run_plan`. The same header also declares `run_plan_retrying`, `rows_reject` and `refuse_what_rows_reject`, each with a comment that promises specific behaviour. Nothing here holds the program to those promises, so I want cases that do.

The retrying run has the most intricate promise. Every unit runs in a savepoint, a failed unit runs again after the rest, and rounds go on while each one gets further. A test with one misplaced unit would pass even if the code made just one extra attempt. I therefore want a plan that needs three rounds, and at least one unit that fails halfway through, because that is where a missing savepoint would show.

The plan I settle on has view `w` reading view `v`, `v` reading table `u`, a unit for table `t` that creates `t` and then fills it from `u`, and finally `u` itself. In the first round `w` and `v` fail, `t` is created but its insert fails, and `u` succeeds. In the second round `w` still fails because it comes before `v`, while `v` and `t` succeed. In the third round `w` succeeds. If the half-finished `t` were not undone, its second attempt would stop at `create table`, since the table would already exist.

The same plan also shows the contrast with `run_plan`, which must throw on it because its first statement reads a view that is not there yet. I run that first on the same connection and check that schema `s` holds no relation. Then I call `run_plan_retrying` with the unchanged plan. Selecting from `s.w` and then from `s.t` should give `7\n7\n`, which proves that the view chain works and that `t` received its row exactly once.

For the failing side, I need a unit that can never succeed next to one that only has to wait. View `w` reads `s.t`, view `v` reads `s.absent`, and table `t` comes last. The first round creates `t`, the second creates `w`, and the third retries only `v` and gets no further. The error must therefore be about `v`. An implementation that kept the first failure it ever saw would report `w` instead, and this case catches that.

How strictly to match the error text is a real choice. An exact `error_chain` comparison suits `run_plan`, whose context is spelled out in the header. For the retrying run the header says only that the object's file is named as well, without giving the wording. The server's message for a missing relation probably also carries a position and a caret. I therefore look for two fragments in `error_message`: the display name `view "s"."v"` and `relation "s.absent" does not exist`. Both follow from what is documented, and the full message is printed if either is absent. The count of relations in `s` must be zero again, because the table and view that did succeed belong to the same abandoned transaction.

For `rows_reject` a table of statements is the clearest form, since the function maps one statement and the current rows to a reason or to nothing. Table `s.t` holds the single row `(1, null)`. Adding `m integer not null` gives `EmptyColumnOverRows`, while the same column with `default 0` gives nothing, as does adding it to the empty `s.bare`. Setting `note` not null gives `NullsUnderNotNull`, and setting `n` not null gives nothing. The check `n > 5` gives `RowsBreakConstraint`, but with `not valid` it gives nothing, because the header limits that reason to constraints that are validated.

Two more rows of that table deserve care. For `IdentityOverChildren` I use plain inheritance rather than partitions, because newer PostgreSQL versions accept identity columns on partitioned tables, so the inheritance case is the more stable one. The other is a check that calls a function which does not exist. The header says such a check is not judged, because the plan itself may create the function, so the expected answer is nothing. I compare only the reason and leave out the `what` text, whose full wording is not documented.

`refuse_what_rows_reject` applies that judgement to a whole plan before anything runs. I give it a harmless view followed by the check `n > 5` on a table holding 1, and expect an `Error`. Once the offending unit is popped off, the same call must not throw. Afterwards the schema must still hold just the one table, which shows that neither call ran the view.

Three of the tests ask how many relations schema `s` holds, so a small helper beside `statement` keeps that query in one place. It goes through `ScratchDatabase::run`, which uses psql, so it sees only what was really committed and not what the client's own session might still hold. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. The opening comment also has to mention the retrying run and the check against the rows, or it would describe only part of what is tested. The existing cases keep their expectations.

@@ -1,6 +1,12 @@
 // Running a plan: new enum values commit first and the rest runs in one
 // transaction; a failing statement is named next to the server's message and
-// leaves nothing of the transaction behind.
+// leaves nothing of the transaction behind. The retrying run gets past units
+// written out of order, and what a table's rows would reject is found before
+// anything runs.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,11 @@
     return PlanStatement{object_key("s", kind, name), sql, commits_first};
 }
 
+// How many relations schema s holds, as another session sees it.
+std::string relations_in_s(const ScratchDatabase& db) {
+    return db.run("select count(*) from pg_class where relnamespace = 's'::regnamespace");
+}
+
 TEST(RunPlan, NewEnumValuesAreUsableByTheTransaction) {
     ScratchDatabase db("run_plan");
     db.run("create schema s; create type s.e as enum ('a'); create table s.t (x s.e);");
@@ -30,6 +41,25 @@
                                                          "insert into s.t default values;")};
     run_plan(client, plan);
     EXPECT_EQ(db.run("select x from s.t"), "b\n");
+}
+
+// Three rounds are needed: w waits for v, and v for u. The unit of t fails at
+// its second statement, so its first must be undone before it runs again.
+TEST(RunPlan, RetryingGetsPastUnitsOutOfOrder) {
+    ScratchDatabase db("run_plan_retry");
+    db.run("create schema s");
+    DatabaseClient client = connect_superuser(db.name());
+    Plan plan;
+    plan.statements = {statement(ObjectKind::View, "w", "create view s.w as select n from s.v;"),
+                       statement(ObjectKind::View, "v", "create view s.v as select n from s.u;"),
+                       statement(ObjectKind::Table, "t", "create table s.t (n integer);\n\n"
+                                                         "insert into s.t select n from s.u;"),
+                       statement(ObjectKind::Table, "u", "create table s.u (n integer);\n\n"
+                                                         "insert into s.u values (7);")};
+    EXPECT_THROW(run_plan(client, plan), Error);
+    EXPECT_EQ(relations_in_s(db), "0\n");
+    run_plan_retrying(client, plan);
+    EXPECT_EQ(db.run("select n from s.w; select n from s.t"), "7\n7\n");
 }
 
 TEST(RunPlan, FailureNamesTheStatementAndRollsBack) {
@@ -54,6 +84,21 @@
                      "select count(*) from pg_class where relname = 'v';"
                      "select count(*) from pg_attribute where attrelid = 's.t'::regclass and attname = 'm'"),
               "a,b\n0\n0\n");
+}
+
+// w only has to wait for t, but v can never run: v is the one named.
+TEST(RunPlan, RetryingStopsWhenARoundGetsNoFurther) {
+    ScratchDatabase db("run_plan_stuck");
+    db.run("create schema s");
+    DatabaseClient client = connect_superuser(db.name());
+    Plan plan;
+    plan.statements = {statement(ObjectKind::View, "w", "create view s.w as select n from s.t;"),
+                       statement(ObjectKind::View, "v", "create view s.v as select n from s.absent;"),
+                       statement(ObjectKind::Table, "t", "create table s.t (n integer);")};
+    const std::string message = error_message([&] { run_plan_retrying(client, plan); });
+    EXPECT_NE(message.find("view \"s\".\"v\""), std::string::npos) << message;
+    EXPECT_NE(message.find("relation \"s.absent\" does not exist"), std::string::npos) << message;
+    EXPECT_EQ(relations_in_s(db), "0\n");
 }
 
 // The transaction's statements are pipelined in batches: a failure deep in
@@ -86,6 +131,48 @@
     }
 }
 
+TEST(RunPlan, RowsRejectGivesTheReason) {
+    using Why = RowsReject::Why;
+    struct Case {
+        const char* sql;
+        std::optional<Why> why;
+    };
+    ScratchDatabase db("rows_reject");
+    db.run("create schema s; create table s.t (n integer, note text); insert into s.t values (1, null);"
+           "create table s.bare (n integer); create table s.child () inherits (s.bare);");
+    DatabaseClient client = connect_superuser(db.name());
+    const std::vector<Case> cases = {
+        {"alter table s.t add column m integer not null", Why::EmptyColumnOverRows},
+        {"alter table s.t add column m integer not null default 0", std::nullopt},
+        {"alter table s.bare add column m integer not null", std::nullopt},
+        {"alter table s.t alter column note set not null", Why::NullsUnderNotNull},
+        {"alter table s.t alter column n set not null", std::nullopt},
+        {"alter table s.bare add column id integer generated always as identity", Why::IdentityOverChildren},
+        {"alter table s.t add constraint big check (n > 5)", Why::RowsBreakConstraint},
+        {"alter table s.t add constraint big check (n > 5) not valid", std::nullopt},
+        // The plan may make the function, so the check is not judged.
+        {"alter table s.t add constraint made check (s.absent(n))", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const std::optional<RowsReject> reject = rows_reject(c.sql, client);
+        EXPECT_EQ(reject ? std::optional<Why>(reject->why) : std::nullopt, c.why);
+    }
+}
+
+TEST(RunPlan, APlanTheRowsRejectIsRefusedBeforeAnythingRuns) {
+    ScratchDatabase db("run_plan_refuse");
+    db.run("create schema s; create table s.t (n integer); insert into s.t values (1);");
+    DatabaseClient client = connect_superuser(db.name());
+    Plan plan;
+    plan.statements = {statement(ObjectKind::View, "v", "create view s.v as select 1 as one;"),
+                       statement(ObjectKind::Table, "t", "alter table s.t add constraint big check (n > 5);")};
+    EXPECT_THROW(refuse_what_rows_reject(plan, client), Error);
+    plan.statements.pop_back();
+    EXPECT_NO_THROW(refuse_what_rows_reject(plan, client));
+    EXPECT_EQ(relations_in_s(db), "1\n");
+}
+
 TEST(RunPlan, StatementHeadSkipsBlankAndCommentLines) {
     EXPECT_EQ(statement_head("\n  -- note\n\n\talter  table\t\"s\".\"t\"\n\tadd x;"), "alter table \"s\".\"t\"");
     EXPECT_EQ(statement_head("-- only\n"), "");
